The report writer spells out the little-endian byte split separately for 16-bit, 32-bit and 64-bit numbers, and once more when it fills in a section's length. These copies must always agree, because saved report files depend on the byte order. Please have the writer define that order in a single place, with the encoded bytes staying exactly as they are.

Writer decides the byte order of the file in four places today. The u16 method emits the low byte and then the high byte by hand. The u32 and u64 methods each run a loop that shifts by 8 * i, and the loops differ only in their count, 4 or 8. The fourth copy is in endSection, which uses the same shift and mask but assigns into m_out by index, because the length field is already in the buffer by then. Nothing is wrong with the output, but one rule of a stored format is written four times, and a slip in any copy would produce files that cannot be read back correctly.

The obvious step is one appending loop that takes a size, but that alone would leave the copy in endSection, which has to overwrite bytes and not append them. I therefore make the overwriting form the basic one: put stores the low size bytes of a value at a given position. Appending then means remembering the current end of m_out, growing the buffer by size and calling put there, which is what the new uint does. The u16, u32 and u64 methods stay as one-line wrappers, so whatever calls them in Writer or elsewhere keeps the same signatures and the same fixed widths. I leave u8 alone, since a single byte has no order.

Two values show that the result is the same. For u16(0x0201), the present code appends 0x01 and then 0x02. The new code grows the buffer by 2 bytes and stores v >> 0, masked to 0x01, at the old end, and v >> 8, masked to 0x02, right after it. For a GEOM section the length is 17, and endSection now writes 11 00 00 00 in hex from position at. With put(at, length, 4) the same four bytes land at the same four positions, and the size of m_out does not change.

Some details need care. The position in uint has to be taken before the resize, otherwise put would start past the new bytes. The value is widened to std::uint64_t, so the largest shift, 56 for the last byte of a u64, is still within the type. The put method does not grow the buffer, so its caller must make sure that the bytes exist; uint does so by resizing, and endSection relies on the length field that is already reserved at that position. The conversion of the section length to std::uint32_t stays where it is, so the length is computed as before.

No caller has to change. The existing tests already encode a report, decode it and compare the two, which would expose a wrong order or a misplaced length as long as the reading side is untouched. A useful extra check would compare the encoded bytes of a small report with a fixed expected array, including a section length above 255, so that more than one byte of the length field is nonzero.

@@ -48,21 +48,22 @@
 public:
     void bytes(const char* p, qsizetype n) { m_out.append(p, n); }
     void u8(std::uint8_t v) { m_out.append(static_cast<char>(v)); }
-    void u16(std::uint16_t v)
-    {
-        u8(static_cast<std::uint8_t>(v & 0xFF));
-        u8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            u8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    }
-    void u64(std::uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            u8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    }
+    // Stores the low size bytes of v over bytes already in the buffer, starting at position at.
+    void put(qsizetype at, std::uint64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // Appends the low size bytes of v.
+    void uint(std::uint64_t v, int size)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + size);
+        put(at, v, size);
+    }
+    void u16(std::uint16_t v) { uint(v, 2); }
+    void u32(std::uint32_t v) { uint(v, 4); }
+    void u64(std::uint64_t v) { uint(v, 8); }
     // The double's IEEE bit pattern goes out as a u64, so the value is restored exactly.
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
     void str(const QString& s)
@@ -86,8 +87,7 @@
         // The length covers only the bytes after the 4-byte length field: a GEOM section is 8 + 8
         // + 1 = 17.
         const auto length = static_cast<std::uint32_t>(m_out.size() - at - 4);
-        for (int i = 0; i < 4; ++i)
-            m_out[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        put(at, length, 4);
     }
     // Hands the buffer over by move.
     QByteArray take() { return std::move(m_out); }
